The fixed-aspect table in the grid size tests covers only the height row's arrows and button, and with gaps: the button is not tried in portrait, and the case without a factor has only the down arrow. The recorded grid width is not compared there either.

Please cover the width row's arrows and button under a fixed aspect too, fill those height row gaps, and check that the width row's wheels bring the height along in landscape. The recorded grid width should be checked with the height, so that a size that reaches only part of the program's state is noticed.

The fixed-aspect table drives the height row's handlers and expects the width to step, with the height derived from the new width. After each case it compares both fields, both sides of the overlay and CM::Grid.GridHeight. CM::Grid.GridWidth is not among the comparisons, although the width is the side that steps. If a step left the recorded width at 324 while the field and the overlay showed 323, the five present checks would still pass.

The table also has gaps in its cases. Both height arrows run in landscape and portrait, but CWGridHeightBttn_Action runs only in landscape. Without a factor only the down arrow runs. The width row is missing from the table altogether, yet under a fixed aspect it should come to the same sizes, because the height follows from the width whichever control steps it.

The expected numbers follow from the rule in the test's own comment. From 324, a step down gives 323. In landscape 323 x 0.75 is 242.25, so the height is 242, and in portrait 323 / 0.75 is about 430.67, so it is 431. A step up gives 325, with 243.75 rounded to 244 in landscape and 433.33 rounded to 433 in portrait. With a factor of 0 the height stays at 200. The comment's portrait example divides 324, which is the width before the step, so I correct it to 323 while I am rewording the sentence for both rows.

I put the width row into the existing table instead of writing a second test. The setup, the handler type and the expected fields are the same, so a separate test would only repeat the struct and the loop. The name HeightRowStepsTheWidthUnderAFixedAspect then no longer fits, and BothRowsStepTheWidthUnderAFixedAspect describes what the table holds. The new width cases carry "width" in their names, so a failing trace tells the two rows apart.

The wheels need a test of their own, because their handlers take four integers and return whether they claim the event, which the Handler type cannot express. That test walks kWheels, keeps the entries with widthRow set, and sends one event in each direction. A dy of 1 shrinks the grid to 323 by 242 and a dy of -1 grows it to 325 by 244. It also compares the returned value with the claims column, so a locked aspect cannot quietly change which control consumes the event. I restrict it to the width row, because whether a height wheel steps the height or the width under a lock still has to be checked, and I do not want to write down a guess as an expectation.

Two tests now ask the same question about the final size, so I gather the comparisons in a static helper of the fixture, ExpectSize. It makes the five existing checks and adds the one for CM::Grid.GridWidth, so no check is lost. The cost is that a failure is reported at a line inside the helper, but both callers set a SCOPED_TRACE, which still names the case. The helper compares the overlay directly with the grid, which is right only without a border, and its comment says so. Both callers make their grid with a border of 0.

Each case has to start from a known state. MakeGrid sets the aspect factor back to 0 and restores 324 by 200, and FixAspect then sets the factor and the orientation again, so the wheel test follows the same order as the table. The word in the aspect box stays fixed between cases, which the table already relies on today.

To show what changes, take the height button in portrait. Today a handler that stepped the wrong field only in that orientation would go unnoticed, whereas the new case demands 323 by 431. Likewise, a width arrow that stepped to 323 but left the height at 200 under a factor of 0.75 would pass this table today, since the arrow is not in it, and would fail against 242 afterwards. Only test code is involved, so the program itself behaves as before.

@@ -25,6 +25,16 @@
 
   static QString WidthText() { return Cw().CWGridWidth()->text(); }
   static QString HeightText() { return Cw().CWGridHeight()->text(); }
+
+  // The size a grid without a border came to: in the fields, the overlay and the record.
+  static void ExpectSize(int width, int height) {
+    EXPECT_EQ(WidthText(), QString::number(width));
+    EXPECT_EQ(HeightText(), QString::number(height));
+    EXPECT_EQ(O().Width(), width);
+    EXPECT_EQ(O().Height(), height);
+    EXPECT_EQ(CM::Grid.GridWidth, width);
+    EXPECT_EQ(CM::Grid.GridHeight, height);
+  }
 };
 
 using Handler = void (ControlWindow::*)();
@@ -70,9 +80,9 @@
   }
 }
 
-// With a fixed aspect the height row steps the width, and the re-creation of the grid
-// gives the height from it: 323 x 0.75 = 242.25 in landscape, 324 / 0.75 in portrait.
-TEST_F(GridSizeTest, HeightRowStepsTheWidthUnderAFixedAspect) {
+// With a fixed aspect both rows step the width, and the re-creation of the grid gives
+// the height from it: 323 x 0.75 = 242.25 in landscape, 323 / 0.75 = 430.67 in portrait.
+TEST_F(GridSizeTest, BothRowsStepTheWidthUnderAFixedAspect) {
   struct Case {
     const char* name;
     Handler handler;
@@ -86,19 +96,26 @@
       {"button, landscape", &ControlWindow::CWGridHeightBttn_Action, 0.75, 0, 323, 242},
       {"down, portrait", &ControlWindow::CWGridHeightArrow_Down, 0.75, 1, 323, 431},
       {"up, portrait", &ControlWindow::CWGridHeightArrow_Up, 0.75, 1, 325, 433},
+      {"button, portrait", &ControlWindow::CWGridHeightBttn_Action, 0.75, 1, 323, 431},
       // A fixed word without a factor (a typed 0): the width steps, the height stays.
       {"down, no factor", &ControlWindow::CWGridHeightArrow_Down, 0, 0, 323, 200},
+      {"up, no factor", &ControlWindow::CWGridHeightArrow_Up, 0, 0, 325, 200},
+      {"button, no factor", &ControlWindow::CWGridHeightBttn_Action, 0, 0, 323, 200},
+      // The width row comes to the same sizes.
+      {"width down, landscape", &ControlWindow::CWGridWidthArrow_Down, 0.75, 0, 323, 242},
+      {"width up, landscape", &ControlWindow::CWGridWidthArrow_Up, 0.75, 0, 325, 244},
+      {"width button, landscape", &ControlWindow::CWGridWidthBttn_Action, 0.75, 0, 323, 242},
+      {"width down, portrait", &ControlWindow::CWGridWidthArrow_Down, 0.75, 1, 323, 431},
+      {"width up, portrait", &ControlWindow::CWGridWidthArrow_Up, 0.75, 1, 325, 433},
+      {"width button, portrait", &ControlWindow::CWGridWidthBttn_Action, 0.75, 1, 323, 431},
+      {"width down, no factor", &ControlWindow::CWGridWidthArrow_Down, 0, 0, 323, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeGrid(324, 200, 0, 1);
     FixAspect(c.factor, c.orientation);
     (Cw().*c.handler)();
-    EXPECT_EQ(WidthText(), QString::number(c.width));
-    EXPECT_EQ(HeightText(), QString::number(c.height));
-    EXPECT_EQ(O().Width(), c.width);
-    EXPECT_EQ(O().Height(), c.height);
-    EXPECT_EQ(CM::Grid.GridHeight, c.height);
+    ExpectSize(c.width, c.height);
   }
 }
 
@@ -221,6 +238,20 @@
       if (dy == 0) {
         EXPECT_EQ(Redraws(), 0);
       }
+    }
+  }
+}
+
+// Under a fixed aspect the width row's wheels take the height along, as its arrows do.
+TEST_F(GridSizeTest, WidthWheelsTakeTheHeightAlongUnderAFixedAspect) {
+  for (const WheelControl& w : kWheels) {
+    if (!w.widthRow) continue;
+    for (int dy : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << w.name << " dy " << dy);
+      MakeGrid(324, 200, 0, 1);
+      FixAspect(0.75, 0);
+      EXPECT_EQ((Cw().*w.wheel)(5, 5, 0, dy), w.claims);
+      ExpectSize(dy > 0 ? 323 : 325, dy > 0 ? 242 : 244);
     }
   }
 }
